When an order is refused, the reason appears on the map for the same fixed time whether it is two words or several sentences, so a long explanation can vanish before it is read. Longer reasons should stay up longer, within a limit, and short ones as long as today.

ExplainRefusal builds a CMapTextLine, copies the reason into m_strText and sets m_nDuration to 4000 for every text. The value is probably in milliseconds, so each refusal gets about four seconds. That suits a short phrase, but a reason of two or three sentences needs more time, and a player who looks up late has even less of it. The text arrives as a parameter and can be of any length, so a single constant cannot fit them all.

I derive the duration from reason.GetLength(). Reasons of up to 40 characters keep 4000, each character beyond that adds 60, and the result stops at 10000. Simply raising the constant would be smaller, but then the short refusals would linger over the map after they have been read. The calculation goes into a small file-local function directly above ExplainRefusal, because no other caller needs it and the four numbers are easier to adjust side by side.

With a reason of 25 characters, the line gets 4000 now and still gets 4000 afterwards. With 90 characters it gets 4000 now. Afterwards it gets 7000, because 50 characters count as extra and each adds 60. A text of 200 characters also gets 4000 now, and 10000 afterwards. The upper limit is reached at 140 characters. I compare the extra length with the limit before multiplying, so an extremely long string cannot overflow the int. An empty reason falls under the short case and keeps 4000.

Nothing else has to change: the line keeps its id and its text, and it is still handed to m_MessageLineList in the same way. A test should read m_nDuration from the line for lengths on both sides of each boundary: 40 characters give 4000, 41 give 4060, 139 give 9940, and 140 and more give 10000. I still have to check that the drawing code takes the duration from each line and does not assume a common value.

@@ -332,6 +332,25 @@
     if (own && manager) manager->SendDeclarationOfWar(own->m_iMessageTargetId, player);
 }
 
+namespace {
+
+// How long a refusal stays on the map: the shortest time for a brief reason, and more for each
+// character past that, so a long one can be read to its end. The upper limit keeps a very long
+// text from lingering over the map.
+int RefusalDuration(const CString& reason) {
+    constexpr int kShortest = 4000;
+    constexpr int kLongest = 10000;
+    constexpr int kBriefLength = 40;
+    constexpr int kPerCharacter = 60;
+    const int extra = reason.GetLength() - kBriefLength;
+    if (extra <= 0) return kShortest;
+    // Tested before the multiplication, which therefore cannot overflow.
+    if (extra >= (kLongest - kShortest) / kPerCharacter) return kLongest;
+    return kShortest + extra * kPerCharacter;
+}
+
+}  // namespace
+
 void CGameOrderChoiceHost::ExplainRefusal(const CString& reason) {
     CGLMapWindow2* map = g_pGameScreen ? g_pGameScreen->GetMapWindow() : nullptr;
     if (!map || !map->m_hWnd) return;
@@ -345,7 +364,7 @@
     auto* line = new CMapTextLine;
     line->m_nId = kRefusalLine;
     line->m_strText = reason;
-    line->m_nDuration = 4000;
+    line->m_nDuration = RefusalDuration(reason);
     map->m_MessageLineList.AddLineObject(line);
 }
 
